Several box link tests repeat the same steps by hand. Two of them spell out how a box status is delivered, processed and turned into notices, and the rule about their order is explained in only one. Reading the box address out of the published endpoint is written three times. The concurrent path test keeps two parallel branches whose addresses, interfaces and host addresses must be kept matching by eye.

State each of these once, so that a future change cannot fix one copy and miss another. Every check must stay as strict as it is now.

Three pieces of test mechanics are written out more than once here, and each of them carries knowledge that a reader needs. The first is how a box status becomes a notice. The second is how the box address is taken out of the published endpoint. The third is which interface and host address belong to which box in the concurrent test. I want one statement of each, with the checks themselves unchanged.

The status sequence has three steps: deliver the bytes from kTransportBox, run t->receiver().turn(false), then call deliver_return_notices(). It stands in the owner_changes_to lambda and again at the end of the test that checks owner_seen. The order matters because the receiver turn takes the status out of the inbox, and the notices follow from that turn. Only the lambda has a comment that says so. Someone who edits the other copy gets no warning that swapping the last two calls would leave the new notice undelivered when the check runs.

I move these steps into receive_box_status, which takes the rig, the transport and a StageboxStatusContent. The explanation of the order moves with them. The lambda stays, because its own job is different: it maps owner 0 to a box without an owner and any other value to owned_by(owner, 6134, 2, 4242). Removing the lambda would push that conditional into the loop that calls it. The helper could also take an owner address directly, but the other test uses state 1 and uid 0, so the whole content is the right parameter.

The second piece is the shift by 32 on path().endpoint(). The test for "AUTO" uses it to check that there is no destination. The test that moves the box to 10.77.0.2 uses it twice, once inside the on_route_query hook and once after the move. A function called published_box_address names what the expression means. It returns uint32_t, which two of the three places already cast to. The "AUTO" check compares the uncast 64-bit result with 0u, but endpoint() is a 64-bit value, so nothing above 32 bits remains after the shift and the narrower type loses nothing.

An example is the box that moves from 10.0.0.9 to 10.77.0.2. Under the present lines the hook stores uint32_t(endpoint >> 32), which is ip(10, 0, 0, 9) while the route is still being chosen, and the same expression gives ip(10, 77, 0, 2) afterwards. With the helper both reads give the same two values, because the function body is that very expression. The hook still reads the path at the moment of the query. It calls the function each time and does not hold an earlier result.

The third piece is the concurrent test. The constants first and second hold the addresses as numbers, the control thread repeats them as text, and the reader loop has one branch per box with its own literals for the interface and the host address. The two branches have the same shape: count the sighting, then count a torn path if ifindex or local_address is wrong. A mistake in one literal would be hard to notice, since the matching facts are spread over the whole test.

I put those facts into a small local array, boxes, in which each entry has the text address, the numeric address, the ifindex and the host address. The control thread picks its text from the array, and the reader compares a path with the entry whose address it carries. I keep the struct local because it describes this scenario alone. I considered comparing the whole SourceRoute, but the present check looks at route.ifindex and local_address, and this work is about structure, so I keep exactly those two comparisons.

Take a path with address 10.0.0.9, ifindex 4 and local_address 10.0.0.2. At present the first branch matches, seen_first goes up by one, and torn goes up by one because 4 is not 3. With the array, entry 0 matches, seen[0] goes up by one, and torn goes up by one for the same reason. Entry 1 does not match because its address is 192.168.7.9. A correct path for the second box, with ifindex 4 and local_address 192.168.7.2, raises seen[1] and leaves torn alone in the same way as the second branch does today.

A path whose address is neither of the two is ignored now and is still ignored, because no entry matches it. The two addresses differ, so one path can never be counted twice. A failed try_path still skips the round before p is looked at, and the loop still ends only when both boxes have been seen kEach times or the deadline has passed.

Two threads use the array, so I checked sharing. The control thread only reads boxes, and I make the array const. The counters sit in a separate array, seen, which only the reader touches, so no plain value is written by one thread and read by another. The array is declared before the thread starts and lives until after join(), just like link and stop. I also make the control loop's counter a size_t, because it now serves as an index and must not become negative.

The final checks become one loop over the boxes that still requires seen[b] to reach kEach for both. I add the box's text address to the failure message, because an array index would say less than the names seen_first and seen_second did. The torn check stays as it is.

No new test case is needed, since the tests are the thing being tidied. What they must keep pinning down is the same: no destination for "AUTO", the old address visible while the new route is chosen, the owner text after a status, and no torn path. The helpers contain no assertions, so a failing check still points at a line in the test that made it. The driver side is untouched, and both helpers use only calls that the tests already make.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace test;
+
+// The address half of the endpoint that t publishes at this moment: its bits from 32 up, 0 when
+// there is no destination.
+uint32_t published_box_address(const UdpStageboxTransport& t) {
+  return uint32_t(t.link().path().endpoint() >> 32);
+}
+
+// Lets t receive one status from the box and delivers the notices it causes. The order matters: the
+// receiver turn takes the status out of the inbox, and the notices that follow from it are
+// delivered afterwards.
+void receive_box_status(const ManualRig& rig, UdpStageboxTransport& t, const StageboxStatusContent& content) {
+  rig.sockets->deliver(status_bytes(content), kTransportBox);
+  t.receiver().turn(false);
+  t.link().deliver_return_notices();
+}
 
 // The match on "auto" is exact and case-sensitive. "auto" and the empty string both give the
 // default box with auto_address set, while "AUTO" is kept as a literal address that cannot be
@@ -46,7 +61,7 @@
   t->link().load_box_from_config(config);
   EXPECT_EQ(t->link().box_addressing().box_address, "AUTO");
   EXPECT_FALSE(t->link().box_addressing().auto_address);
-  EXPECT_EQ(t->link().path().endpoint() >> 32, 0u) << "not an address: no destination";
+  EXPECT_EQ(published_box_address(*t), 0u) << "not an address: no destination";
 }
 
 TEST(UdpBoxLink, EmptyConstructorAddressReadsTheConfigurationFile) {
@@ -105,10 +120,10 @@
   uint32_t endpoint_seen_while_routing = 0;
   // The hook runs inside up_interfaces, in the middle of set_box_address, and so records which
   // endpoint other threads could read while the new route was still being chosen.
-  rig.sockets->on_route_query = [&] { endpoint_seen_while_routing = uint32_t(t->link().path().endpoint() >> 32); };
+  rig.sockets->on_route_query = [&] { endpoint_seen_while_routing = published_box_address(*t); };
   t->link().set_box_address("10.77.0.2");
   EXPECT_EQ(endpoint_seen_while_routing, ip(10, 0, 0, 9)) << "the new box was published before its route";
-  EXPECT_EQ(uint32_t(t->link().path().endpoint() >> 32), ip(10, 77, 0, 2));
+  EXPECT_EQ(published_box_address(*t), ip(10, 77, 0, 2));
   EXPECT_EQ(t->link().path().local_address, ip(10, 77, 0, 1));
   // The hook refers to locals that are destroyed before rig, and the socket layer outlives them.
   // Clearing it keeps a query during teardown from touching them.
@@ -144,12 +159,9 @@
   ManualRig rig = lan_rig();
   auto t = rig.make();
   ASSERT_TRUE(t->start(48000, 256));
-  // Owner 0 stands for a box without an owner. The order matters: the receiver turn takes the
-  // status out of the inbox, and the notices that follow from it are delivered afterwards.
+  // Owner 0 stands for a box without an owner.
   const auto owner_changes_to = [&](uint32_t owner) {
-    rig.sockets->deliver(status_bytes(owner != 0 ? owned_by(owner, 6134, 2, 4242) : owned_by(0, 0, 0, 0)), kTransportBox);
-    t->receiver().turn(false);
-    t->link().deliver_return_notices();
+    receive_box_status(rig, *t, owner != 0 ? owned_by(owner, 6134, 2, 4242) : owned_by(0, 0, 0, 0));
   };
   owner_changes_to(ip(10, 0, 0, 77));
   // The value is kept exactly as last_error returned it, next to a std::string copy. If it pointed
@@ -269,9 +281,7 @@
   EXPECT_EQ(a.header.timestamp_ns, uint64_t(rig.clock->steady_ns()));
   EXPECT_EQ(a.header.flags, FLAG_FRAME_MAJOR | FLAG_MEDIA_TIME);
 
-  rig.sockets->deliver(status_bytes(owned_by(ip(10, 0, 0, 5), 6134, 1, 0)), kTransportBox);
-  t->receiver().turn(false);
-  t->link().deliver_return_notices();
+  receive_box_status(rig, *t, owned_by(ip(10, 0, 0, 5), 6134, 1, 0));
   EXPECT_EQ(owner_seen, "10.0.0.5:6134 uid=0");
 }
 
@@ -283,34 +293,38 @@
   // no pairs to check.
   std::atomic<uint8_t> running{1};
   UdpBoxLink link(sockets, BeaconCollaborators{}, 6134, claims, running);
-  const uint32_t first = ip(10, 0, 0, 9);
-  const uint32_t second = ip(192, 168, 7, 9);
+  // The two boxes, each with the interface and the host address that a path to it must carry.
+  struct Box {
+    const char* text;
+    uint32_t address;
+    uint32_t ifindex;
+    uint32_t host_address;
+  };
+  const Box boxes[] = {{"10.0.0.9", ip(10, 0, 0, 9), 3, ip(10, 0, 0, 2)},
+                       {"192.168.7.9", ip(192, 168, 7, 9), 4, ip(192, 168, 7, 2)}};
   // The control side moves the box between two subnets until the reader has seen each address
   // often enough.
   std::atomic<bool> stop{false};
   std::thread control([&] {
-    for (int i = 0; !stop.load(); ++i) link.set_box_address(i % 2 == 0 ? "10.0.0.9" : "192.168.7.9");
+    for (size_t i = 0; !stop.load(); ++i) link.set_box_address(boxes[i % std::size(boxes)].text);
   });
   constexpr uint64_t kEach = 200;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   uint64_t torn = 0;
-  uint64_t seen_first = 0;
-  uint64_t seen_second = 0;
+  uint64_t seen[std::size(boxes)] = {};  // sightings of each box, in the order of boxes
   // The loop ends on what was seen, not on a number of rounds, so both addresses are really
   // observed. The deadline keeps a starved reader from hanging the test; the counts checked at the
   // end then fail.
-  while ((seen_first < kEach || seen_second < kEach) && std::chrono::steady_clock::now() < deadline) {
+  while ((seen[0] < kEach || seen[1] < kEach) && std::chrono::steady_clock::now() < deadline) {
     BoxPath p;
     // A try may yield no path, in which case p must not be judged.
     if (!link.try_path(&p)) continue;
-    if (p.address == first) {
-      ++seen_first;
+    for (size_t b = 0; b < std::size(boxes); ++b) {
+      if (p.address != boxes[b].address) continue;
+      ++seen[b];
       // A path is torn when its address belongs to one box and its interface or host address to
       // the other, for example the first box with interface 4.
-      if (p.route.ifindex != 3 || p.local_address != ip(10, 0, 0, 2)) ++torn;
-    } else if (p.address == second) {
-      ++seen_second;
-      if (p.route.ifindex != 4 || p.local_address != ip(192, 168, 7, 2)) ++torn;
+      if (p.route.ifindex != boxes[b].ifindex || p.local_address != boxes[b].host_address) ++torn;
     }
   }
   stop.store(true);
@@ -318,8 +332,7 @@
   // scope.
   control.join();
   EXPECT_EQ(torn, 0u);
-  EXPECT_GE(seen_first, kEach);
-  EXPECT_GE(seen_second, kEach);
+  for (size_t b = 0; b < std::size(boxes); ++b) EXPECT_GE(seen[b], kEach) << boxes[b].text;
 }
 
 }  // namespace
